The tests of the typed group count check regional number signs mainly with German texts, plus one zh_CN text. Signs that are neither a dot nor a comma, and a locale's own minus, go untested, so a misreading there could slip through on users' systems. Please cover every count from 1 to 10000 written with the signs of several regional settings: grouped, signed, with fractions that round, and with an exponent. Also pin the German comma in first and last place, the German bounds when grouped, and how French settings treat the dot.

检查预测组数 reads a typed count as the system's regional settings read numbers. The rows around "de: dot last" deal with such settings, but they are single German texts followed by one zh_CN text, "1,000". The German group separator is the dot and the zh_CN one is the comma. A separator that is neither of these, or a minus that is not the ASCII hyphen, does not occur in them.

That matters because the contract in forecastwindowlogic.h is wider than those rows. It allows the locale's decimal point, its group separator between two digits before the point, and its own signs in front. An implementation that compared only against "." and "," and "-" could satisfy these rows and still refuse a count typed on a French, Swiss or Swedish system. The prediction window would then reject a perfectly good number.

I see two ways to widen the coverage. One is to type more literal texts, but a narrow no-break space or U+2212 in a source line is hard to see and easy to damage, and the exact character depends on the locale data that Qt ships. The other is to ask QLocale for decimalPoint, groupSeparator, positiveSign and negativeSign and to build the texts from those. I take the second way for the exotic signs, and keep literal rows for cases where the dot and the comma are the whole question.

Building the texts also gives the expected answer for free. If I start from a count and write it out, the result must be that count, so no second number parser is needed in the test. The permitted range is only 1 to 10000, so I can walk all of it instead of sampling. With eight texts per count that is 80,000 calls for each locale, which should be affordable because the texts are short.

The new test gets a data function with one row per locale: C, zh_CN, de_DE, de_CH, fr_FR and sv_SE. In Qt's locale data these differ in the point, the separator and the minus; Swedish, for instance, has its own minus character. One row per locale means that a failure names the locale, and the failure message adds the text that was misread.

For each count the texts are the plain digits, the grouped digits, the grouped digits with the plus sign, three fractions, an exponent form and the grouped digits with the minus sign. Take 9999 under de_DE. The grouped text is "9.999" and "9.999,4" must also give 9999. "9.999,5" is a half and goes to the even 10000, "9998,6" rounds up to 9999, and "9,9990e3" is 9999 again. "-9.999" must be OutOfRange with a count of 0.

The ends of the range need a check before I trust the loop. For the count 1, the text just below is "0,6", which rounds to 1 and is accepted, while "1,5" goes to 2. For 10000, "10.000,4" and "10.000,5" both round to 10000 and stay inside the bound. The half therefore expects count + count % 2, which is never above 10000. The mantissa always gets a final zero, so a one-digit count becomes "1,0e0" and the point has a digit on both sides. That keeps the form simple; the point in first or last place is the business of the literal rows.

The literal German rows pin what the loop does not write. "7," and ",5e1" put the comma last and first and must give 7 and 5, and "1,2,3" has two points and is no number. For the bounds, "10.000" is accepted as 10000, whereas "10.001" and "10.000,51" are out of range. These matter because the separator has to drop out before the bound is applied: a reading of "10.001" as a fraction would round to 10 and be accepted.

French settings show the other half of the rule about the dot. The header says that "." is a point unless it is the locale's group separator, and in French it is not. So "2.5" and "2,5" both round to 2, and "1.000" is 1 where German settings read 1000. No row states this today: if the function began to treat the dot as a separator under every comma locale, "1.000" would become 1000 in French and none of the present rows here would notice. With the new row the expected count of 1 fails at once. "1.2,5" must be refused, since it holds two points.

groupCount turns its locale column into a QLocale inside the call, with the special case for "C". The new test needs the same mapping, so I move that expression into a small static function that both tests call. The mapping itself stays as it is: "C" gives QLocale::c() and any other name goes to the QLocale constructor. The rows that exist therefore still run under the same locales.

I wrap the four sign calls in QString because their return type is QChar in Qt 5 and QString in Qt 6. The wrapper works for both, and the rest of the test can then join strings without caring. I leave out ordinary blanks as French separators. A user may well type them, but the contract speaks of the locale's separator, so a row for them would rest on a guess about what Qt's data holds.

The comment above the class counts the tests that have a _data function, so it has to say three and describe the new one. Nothing in the program changes: every expectation follows from the rules written down for 检查预测组数, and the texts already covered keep their expected status and count. If a locale's sign is handled wrongly one day, the row name and the text in the message should be enough to find the place.

@@ -8,19 +8,28 @@
 
 #include <limits>
 
-// Two of the tests read their cases from the _data function of the same name: groupCount sends a
-// typed text and a locale through 检查预测组数, filterCheck a line and its ranges through 过滤号码合法. The
-// last test makes up its own cases and compares 过滤号码合法 with filterCheckWholeText.
+// Three of the tests read their cases from the _data function of the same name: groupCount sends a
+// typed text and a locale through 检查预测组数, groupCountInLocaleSigns every count of the range written
+// with the signs of one locale, filterCheck a line and its ranges through 过滤号码合法. The last test
+// makes up its own cases and compares 过滤号码合法 with filterCheckWholeText.
 class TestForecastWindowLogic : public QObject
 {
     Q_OBJECT
 private slots:
     void groupCount_data();
     void groupCount();
+    void groupCountInLocaleSigns_data();
+    void groupCountInLocaleSigns();
     void filterCheck_data();
     void filterCheck();
     void filterCheckAgreesWithWholeText();
 };
+
+// The locale that a row's "locale" column names.
+static QLocale rowLocale(const QString &name)
+{
+    return name == QStringLiteral("C") ? QLocale::c() : QLocale(name);
+}
 
 // Rows with OutOfRange or NotNumber expect a count of 0: a refused text must not leave a partly
 // read number in the result.
@@ -110,6 +119,19 @@
     QTest::newRow("de: comma and exponent") << de << "2,5e3" << ok << 2500;
     QTest::newRow("de: dot after the point") << de << "1,000.5" << number << 0;
     QTest::newRow("de: dot last") << de << "7." << number << 0;
+    // The comma may stand first or last, as a point may, but only once.
+    QTest::newRow("de: comma last") << de << "7," << ok << 7;
+    QTest::newRow("de: comma first") << de << ",5e1" << ok << 5;
+    QTest::newRow("de: two commas") << de << "1,2,3" << number << 0;
+    QTest::newRow("de: upper bound, grouped") << de << "10.000" << ok << 10000;
+    QTest::newRow("de: above, grouped") << de << "10.001" << range << 0;
+    QTest::newRow("de: above by rounding, grouped") << de << "10.000,51" << range << 0;
+    // A French system does not group with the dot, so the dot is a point there beside the comma.
+    const QString fr = QStringLiteral("fr_FR");
+    QTest::newRow("fr: comma is the point") << fr << "2,5" << ok << 2;
+    QTest::newRow("fr: dot is a point too") << fr << "2.5" << ok << 2;
+    QTest::newRow("fr: dot does not group") << fr << "1.000" << ok << 1;
+    QTest::newRow("fr: dot and comma are two points") << fr << "1.2,5" << number << 0;
     QTest::newRow("zh_CN: group separator") << "zh_CN"
                                             << "1,000" << ok << 1000;
 }
@@ -120,9 +142,58 @@
     QFETCH(QString, text);
     QFETCH(int, status);
     QFETCH(int, count);
-    const GroupCount result = 检查预测组数(text, locale == QStringLiteral("C") ? QLocale::c() : QLocale(locale));
+    const GroupCount result = 检查预测组数(text, rowLocale(locale));
     QCOMPARE(int(result.status), status);
     QCOMPARE(result.count, count);
+}
+
+// The locales differ in their point, their group separator and their minus sign.
+void TestForecastWindowLogic::groupCountInLocaleSigns_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *name : { "C", "zh_CN", "de_DE", "de_CH", "fr_FR", "sv_SE" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The texts are made from the count, so the expected answer is known without reading them.
+void TestForecastWindowLogic::groupCountInLocaleSigns()
+{
+    QFETCH(QString, locale);
+    const QLocale regional = rowLocale(locale);
+    const QString point = QString(regional.decimalPoint());
+    const QString separator = QString(regional.groupSeparator());
+    const QString plus = QString(regional.positiveSign());
+    const QString minus = QString(regional.negativeSign());
+    struct Case
+    {
+        QString text;
+        GroupCountStatus status;
+        qint32 count;
+    };
+    for (qint32 count = 1; count <= 10000; ++count) {
+        const QString digits = QString::number(count);
+        QString grouped = digits;
+        for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+            grouped.insert(i, separator);
+        // 1234 is 1.2340e3; the last 0 gives a one-digit count a digit after the point.
+        const QString scientific
+            = digits.left(1) + point + digits.mid(1) + "0e" + QString::number(digits.size() - 1);
+        const Case cases[] = {
+            { digits, GroupCountStatus::Ok, count },
+            { grouped, GroupCountStatus::Ok, count },
+            { plus + grouped, GroupCountStatus::Ok, count },
+            { grouped + point + "4", GroupCountStatus::Ok, count },
+            // A half goes to the even neighbour: up from an odd count, down from an even one.
+            { grouped + point + "5", GroupCountStatus::Ok, count + count % 2 },
+            { QString::number(count - 1) + point + "6", GroupCountStatus::Ok, count },
+            { scientific, GroupCountStatus::Ok, count },
+            { minus + grouped, GroupCountStatus::OutOfRange, 0 },
+        };
+        for (const Case &c : cases) {
+            const GroupCount result = 检查预测组数(c.text, regional);
+            QVERIFY2(result.status == c.status && result.count == c.count, qPrintable(c.text));
+        }
+    }
 }
 
 // The rows follow one picture: a number of the range is written with at least two digits, the
